When a long pause on the line is cut short by a drop, or a withdrawn command's wait ends early, the writer can sleep on for up to 50 ms, delaying the next command even though the line is free. It should react within a few milliseconds, with bytes still leaving exactly when due.

The writer sleeps through pauses with `sleepUntil`, after letting go of the lock, in slices of at most `kSliceNs`, which is 50 ms. Nothing that happens to the queue can end such a slice. If the line is dropped, or the command being waited for is withdrawn, the thread only learns of it when the slice runs out. A command queued right after that, with no due time of its own, has to wait for the same moment, although the line may already be free.

The loop already blocks on `changed_` when it has no queued byte and no command finishing, so the natural remedy is to wait there during long pauses as well. Queueing, withdrawing, dropping and stopping probably all notify `changed_` already; I still have to check that. Shortening the slice would also reduce the delay, but the thread would then wake many times a second in every long pause. I keep the absolute sleep for the last 2 ms, because it ends on the byte's moment, and a timed wait that returns slightly late is absorbed by that stretch.

The moment to wait for is `lineFreeAt_` while a command is finishing, since `nextDue()` is never earlier than that, and otherwise `nextDue()` if a byte is queued. With neither, the value is 0, so the loop falls through to the untimed wait as before. A spurious or unrelated wake-up is harmless, because the loop starts again and reads the state and the clock afresh. Once the timed wait covers everything beyond 2 ms, the slice limit in both sleeps has no purpose, so the constant and its comment have to change too.

Take a 300 ms pause starting at 0, with a drop and a new command at 110 ms. At present the thread is in the slice from about 100 to 150 ms, so the byte leaves at about 150 ms; with the timed wait it leaves at about 110 ms. An undisturbed 30 ms pause, now one sleep to 30 ms, becomes a wait to about 28 ms and a sleep to 30 ms. A drop in the final 2 ms is still seen only when that sleep ends. A test should drop during a long pause, queue a byte and check that it leaves well before 50 ms have passed, and also check that an undisturbed pause is never shortened.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -20,9 +21,10 @@
 namespace {
 constexpr qint64 kNsPerMs = 1000000;
 constexpr qint64 kNsPerSecond = 1000000000;
-// A long pause is slept in slices of this length, so a drop or the end of the writer is seen in time; the
-// last slice ends exactly at the due time.
-constexpr qint64 kSliceNs = 50 * kNsPerMs;
+// A long pause is waited out on the condition variable, so a new command, a withdrawal, a drop or the end
+// of the writer is seen at once; only its last stretch, of this length, is slept on the clock, to end
+// exactly at the due time.
+constexpr qint64 kExactSleepNs = 2 * kNsPerMs;
 // The time slice the writer asks for when it runs at normal priority: the shortest the kernel grants.
 constexpr quint64 kShortSliceNs = 100000;
 // The highest SCHED_FIFO priority this process may ask for: the system's maximum, capped by RLIMIT_RTPRIO;
@@ -203,9 +205,15 @@
             tellFinished();
             continue;
         }
+        // Far from the next moment: whatever changes the queue or the line's timing ends this wait.
+        const qint64 next = finishing_ ? lineFreeAt_ : queue_.empty() ? 0 : nextDue();
+        if (next - now > kExactSleepNs) {
+            changed_.wait_for(lock, std::chrono::nanoseconds(next - now - kExactSleepNs));
+            continue;
+        }
         if (queue_.empty()) {
             if (finishing_) {
-                const qint64 wake = std::min(lineFreeAt_, now + kSliceNs);
+                const qint64 wake = lineFreeAt_;
                 lock.unlock();
                 sleepUntil(wake);
                 lock.lock();
@@ -216,7 +224,7 @@
         }
         if (const qint64 due = nextDue(); now < due) {
             // A command that is done while the next one waits for its moment is told as done meanwhile.
-            const qint64 wake = std::min({due, now + kSliceNs, finishing_ ? lineFreeAt_ : due});
+            const qint64 wake = std::min(due, finishing_ ? lineFreeAt_ : due);
             lock.unlock();
             sleepUntil(wake);
             lock.lock();
